When a layout names a plate or part that the job does not have, counting copies and summing up a result fail with a bare standard-library range exception that says nothing about the layout or the entry at fault. Assembling a layout is worse: a placement index outside the given positions is read without any check. These are internal faults, and they should arrive as the facade's own `CheckError`, with the place of the offending plate, placement or circle and the unknown id or index in the text. Valid layouts must give the same results as today.

Three functions here turn an id or an index into a position in the job and then use that position: `AssembleLayout`, `CountCopies` and `Account`. Each of them relies on `at` to stop a bad value. `Account` calls `platePositions.at` for the plate and `placed.at` for parts, `CountCopies` calls `counts.at`, and `AssembleLayout` calls `AJob.Parts.at`. The comments beside this code describe the throwing as intended, so the need to stop is already accepted. What is missing is a useful account of why it stopped.

The cause is that `at` knows only a container and a key. `PositionOf` returns -1 for an unknown id, that -1 becomes a huge unsigned index, and the resulting `std::out_of_range` carries neither the id nor the layout. A job may have many layouts with thousands of placements each, so whoever debugs a nester has to find the entry by hand. The error header also promises that callers of the facade see one of its own kinds, with the place in the job, and a standard exception keeps that promise only if something further up translates it.

`AssembleLayout` has a real hole as well. With `Positions` given, it evaluates `Positions[placed.Part.Idx]` on a `std::span`, which checks nothing. Suppose `Positions` holds 4 and 7 and a placement comes with `Idx` 2. The present code reads past the end of the span, and whatever integer lies there goes to `Parts.at`. If that integer happens to be a valid position, the layout silently gets the wrong part. With the new code, 2 is compared with the size of `Positions` first, and `CheckError` is raised with the text "on plate `P` has index 2, which leads to no part of the job" for a plate called P.

For the kind of error I choose `CheckError` over `InputError`. The layouts that reach these functions are probably built from the job by the runs themselves, so an unknown id means that our code went wrong and not the user's file. The header describes `CheckError` as an internal fault, which fits. For the code word I take "id" for unknown ids and "range" for a bad index, since both already stand in the documented list of codes and programs that read them need no new word.

For the place I use a JSON Pointer, as `Fault` documents. In `Account` the layouts are numbered, so a pointer such as "/layouts/1/placements/2/part" can be complete. `CountCopies` and `AssembleLayout` each get a single layout and do not know its number, so their pointer starts at the layout itself, as in "/placements/2/part". Passing a layout number in would mean changing signatures that several callers use, which is not worth it for a message. In `AssembleLayout` the text names the plate too, which narrows the search when several plates are assembled one after another.

Take `Account` on a job with parts A and B, where the second layout places A, B and Z. Today the positions come out as 0, 1 and -1, and `placed.at(-1)` throws a range exception about a vector. Under the new code the first two copies are counted as before, and the third raises `CheckError` at "/layouts/1/placements/2/part" with the text "names part `Z`, which the job does not have". A layout that names an unknown plate fails before its placements are looked at, at "/layouts/1/plate", because the plate look-up stays first.

The part look-up occurs three times with the same shape: `CountCopies`, the placements in `Account`, and the circles in `Account`. Each keeps the previous position and passes it as `Likely`, so that a run of copies of one part does not go through the hash map. Adding an entry counter and a check to each loop would write the same bookkeeping three times. I put it into a small class, `TPartsInOrder`, which holds the previous position, the entry index and the pointer of the list, and whose `Next` either returns a valid position or raises. After that the counters can be indexed directly, without `at`.

An alternative is to make `PositionOf` itself raise. That does not work, because returning -1 is part of its declared contract, and `ToRecords` is declared to hand -1 to the checker for an unknown id. The checker reports such a record in its own words, and that path has to stay. Catching `std::out_of_range` around the loops is no better, since the handler would still have to find out which entry was at fault, and it would do nothing for the unchecked span.

The cost on valid input is small. `Account` builds one short string for each layout and one for each of its two lists, while the full pointer of an entry is put together only when it is reported. In the loops, one comparison with zero takes the place of the bounds check in `at`. The circles now start their own look-up at -1 instead of continuing from the last placement. `Likely` only decides where to look first, so this can cost one hash look-up and does not change a position.

Nothing changes in the sums. The additions to `PlateArea`, `Cost` and `PartArea` keep their order and operands, so the doubles stay identical to the last bit. `Account` still adds to the caller's `Result` as it goes, so a raise in the middle leaves totals partly filled, just as the range exception does now. I leave that as it is, because a result whose layouts do not fit the job is of no use anyway.

In `AssembleLayout` the index of the placement needs no counter. One `Placement` is appended for every nested rectangle, so the size of `layout.Placements` at that moment is the index of the one at hand. The check covers both forms of input: with `Positions` empty, `Idx` is compared directly with the number of parts, and otherwise the position found in the list is compared as well. A negative `Idx` is refused in both cases.

Tests should pin down the kind, the code and the place for an unknown plate, an unknown part among placements and an unknown part among circles in `Account`, preferably in a layout other than the first so that the numbering is exercised. `CountCopies` needs one case with an unknown id after known ones. `AssembleLayout` needs an `Idx` equal to the size of `Positions`, a negative one, and an entry of `Positions` beyond the job's parts. A valid job with both repeated and alternating parts should show that counts and totals are unchanged.

@@ -77,6 +77,46 @@
   double Width = 0;
   double Height = 0;
 };
+
+// Layouts that get here are made from the job, so an id that it lacks is an internal fault and not wrong input.
+[[noreturn]] void RaiseUnknownId(const std::string& Place, const std::string& What, const std::string& Id) {
+  throw CheckError({"id", Place, "names " + What + " `" + Id + "`, which the job does not have", ""});
+}
+
+// Looks up the parts of one list of a layout, entry by entry, and raises CheckError at an entry whose part the job
+// lacks.
+class TPartsInOrder {
+ public:
+  // List is the JSON Pointer of the list, such as "/layouts/0/placements". Ids must outlive this object.
+  TPartsInOrder(const TPartIds& Ids, const std::string& List) : FIds(Ids), FList(List) {}
+
+  // The position in the job of the next entry's part. The former position is looked at first, so a run of copies of
+  // one part skips the hash look-up.
+  int Next(const std::string& Id) {
+    FPosition = FIds.PositionOf(Id, FPosition);
+    if (FPosition < 0) RaiseUnknownId(FList + "/" + std::to_string(FIndex) + "/part", "part", Id);
+    ++FIndex;
+    return FPosition;
+  }
+
+ private:
+  const TPartIds& FIds;
+  std::string FList;
+  int FIndex = 0;
+  int FPosition = -1;
+};
+
+// With Positions empty, Idx is the job position itself; otherwise it indexes Positions. Index is the place of the
+// placement in its layout, for the message alone.
+int JobPosition(const Job& AJob, const Plate& APlate, std::span<const int> Positions, int Idx, int Index) {
+  int position = Idx;
+  if (!Positions.empty()) position = Idx >= 0 && Idx < Size(Positions) ? Positions[Idx] : -1;
+  if (position >= 0 && position < Size(AJob.Parts)) return position;
+  throw CheckError({"range", "/placements/" + std::to_string(Index) + "/part",
+                    "on plate `" + APlate.Id + "` has index " + std::to_string(Idx) +
+                        ", which leads to no part of the job",
+                    ""});
+}
 
 // The corners are rounded from the unrounded sums, not by adding rounded sizes. Example: with
 // width 10, height 4, translation (20,5) and margins 2 and 3, x=22 and y=8. Unrotated, the bounds
@@ -114,7 +154,7 @@
 }
 
 // Copies and the measures are left at their defaults; MeasureInto fills the measures separately.
-// Parts.at throws if a placement leads to a position outside the job's parts.
+// Raises CheckError if a placement leads to a position outside Positions or the job's parts.
 Layout AssembleLayout(const Job& AJob, const Plate& APlate, const TScaledPlate& Scaled, const TNestedRects& Nested,
                       std::span<const int> Positions) {
   Layout layout;
@@ -125,9 +165,8 @@
   std::vector<std::optional<TSize>> sizes(AJob.Parts.size());
   TWaysDown down(Scaled.Scale);
   for (const TNestedRect& placed : Nested) {
-    // With Positions empty, Part.Idx is the job position itself; otherwise it indexes Positions.
-    const int position = Positions.empty() ? placed.Part.Idx : Positions[placed.Part.Idx];
-    const Part& part = AJob.Parts.at(position);
+    const int position = JobPosition(AJob, APlate, Positions, placed.Part.Idx, Size(layout.Placements));
+    const Part& part = AJob.Parts[position];
     std::optional<TSize>& size = sizes[position];
     // Each part's size is scaled up once, the first time one of its copies is met.
     if (!size) size = TSize{Scaled.Scale.Up(part.Width), Scaled.Scale.Up(part.Height)};
@@ -212,10 +251,9 @@
 
 std::vector<Int64> CountCopies(const TPartIds& Ids, const Layout& ALayout) {
   std::vector<Int64> counts(Ids.Subject().Parts.size());
-  int position = -1;
-  // An unknown id gives -1, which at rejects by throwing std::out_of_range, so every id must be
-  // known.
-  for (const Placement& place : ALayout.Placements) ++counts.at(position = Ids.PositionOf(place.Part, position));
+  // An unknown id raises CheckError, whose place is counted from the layout itself.
+  TPartsInOrder parts(Ids, "/placements");
+  for (const Placement& place : ALayout.Placements) ++counts[parts.Next(place.Part)];
   return counts;
 }
 
@@ -244,8 +282,8 @@
   Account(AJob, AResult.Layouts, AResult);
 }
 
-// Every layout counts Copies times. platePositions.at and placed.at throw on a plate or part id
-// that the job lacks. A plate without a cost is charged its area in the job's units.
+// Every layout counts Copies times. A plate or part id that the job lacks raises CheckError with its
+// place in Layouts. A plate without a cost is charged its area in the job's units.
 void Account(const Job& AJob, std::span<const Layout> Layouts, Result& AResult) {
   const TPartIds ids(AJob);
   std::unordered_map<std::string_view, int> platePositions;  // for look-up only
@@ -253,22 +291,27 @@
   std::vector<Int64> placed(AJob.Parts.size()), used(AJob.Plates.size());
   for (const Part& part : AJob.Parts) AResult.Parts.push_back({part.Id, part.Amount, 0, 0, ""});
   for (const Plate& plate : AJob.Plates) AResult.Plates.push_back({plate.Id, 0, plate.Count});
-  for (const Layout& layout : Layouts) {
-    const int platePosition = platePositions.at(layout.Plate);
+  for (int index = 0; index < Size(Layouts); ++index) {
+    const Layout& layout = Layouts[index];
+    const std::string where = "/layouts/" + std::to_string(index);
+    const auto known = platePositions.find(layout.Plate);
+    if (known == platePositions.end()) RaiseUnknownId(where + "/plate", "plate", layout.Plate);
+    const int platePosition = known->second;
     const Plate& plate = AJob.Plates[platePosition];
     const double plateArea = layout.Width * layout.Height;
     used[platePosition] += layout.Copies;
     AResult.Total.PlateArea += plateArea * layout.Copies;
     AResult.Total.Cost += plate.Cost.value_or(plateArea) * layout.Copies;
-    int position = -1;
+    TPartsInOrder rectangles(ids, where + "/placements");
     for (const Placement& place : layout.Placements) {
-      position = ids.PositionOf(place.Part, position);
-      placed.at(position) += layout.Copies;
+      const int position = rectangles.Next(place.Part);
+      placed[position] += layout.Copies;
       AResult.Total.PartArea += AJob.Parts[position].Width * AJob.Parts[position].Height * layout.Copies;
     }
+    TPartsInOrder circles(ids, where + "/circles");
     for (const CirclePlacement& circle : layout.Circles) {
-      position = ids.PositionOf(circle.Part, position);
-      placed.at(position) += layout.Copies;
+      const int position = circles.Next(circle.Part);
+      placed[position] += layout.Copies;
       AResult.Total.PartArea +=
           std::numbers::pi * AJob.Parts[position].Radius * AJob.Parts[position].Radius * layout.Copies;
     }
